Naming preferences can only be set per kind, so one convention for sequences, shots and panels takes three keys per setting. Let the word ALL in a key, as in "ST_ALL_NAME_NUMBER_OF_ZEROS", supply the value for kinds whose own key has none. Existing preferences must keep their meaning.

Today preference() asks the store for one key, keys[setting], and passes defaults[setting] as the fallback. A kind whose own key is unset therefore goes straight to the built-in default, and there is no place for a value meant for all kinds. The key patterns in kSettings already have a "%1" where the word goes, so a shared key needs no second naming scheme: the same pattern filled with "ALL" gives it.

I put the lookup in preference() because both the boolean and the integer settings are resolved there, and I nest the calls: the shared key is read with the built-in default, and its result becomes the default for the kind's own key. Checking contains() first would be an alternative, but the getters of PR_Preference also answer their default for a value that does not convert, and nesting keeps that rule at both levels. The shared keys do not depend on the kind, so one list built on first use serves every record. The price is a second store lookup on each call, which is probably acceptable for a map of preferences.

Take "ST_%1_NAME_AUTO_INCREMENT_BY_N", whose default is 0 for the three words. With "ST_ALL_NAME_AUTO_INCREMENT_BY_N" set to true and no shot key, preference() gives 0 for shots now and will give 1. If "ST_SHOT_NAME_AUTO_INCREMENT_BY_N" is also set to false, the result is 0 both before and after, because the kind's own key wins. With an integer setting, a shared value of 3 and a shot value of 5 will give 5 for shots and 3 for panels that have no key of their own.

One consequence deserves care: a true by-N preference takes precedence over the rule key, so a shared true also overrides a kind's own increment rule unless that kind sets its own by-N key to false. A store without any ALL key gives the same answers as before, and without a store the built-in default still answers. Tests should pin down the shared value reaching all three kinds, a kind's own value winning even when it is false or 0, and an unconvertible own value falling back to the shared one.

@@ -111,6 +111,19 @@
     { "ST_%1_NAME_RESET_ON_NEW_PARENT", kBool, { 0, 0, 1 }, &kAttrResetNameOnNewParent },
     { "ST_%1_NAME_AUTO_INCREMENT_BY_N", kBool, { 0, 0, 0 }, nullptr },
 };
+
+// The preference key that answers for every kind whose own key has no value: the setting's pattern
+// with the word "ALL", for example "ST_ALL_NAME_NUMBER_OF_ZEROS". Built once for all records.
+QString const& sharedKey(Setting setting)
+{
+    static QStringList const sharedKeys = [] {
+        QStringList result;
+        for (SettingSpec const& spec : kSettings)
+            result.append(QString::fromLatin1(spec.key).arg(QStringLiteral("ALL")));
+        return result;
+    }();
+    return sharedKeys.at(setting);
+}
 
 // Comparison ignores case, so "Shot" and "SHOT" both pick kShot; any other word gives -1, which
 // the constructor turns into defaults of 0.
@@ -176,14 +189,18 @@
             fields[kIncrementRule] = Rule_ByN;
     }
 
-    // The preference behind a setting, with its default when there is no store.
+    // The preference behind a setting: the kind's own key, then the key shared by all kinds, then
+    // the default, which also answers when there is no store.
     int preference(Setting setting) const
     {
         if (!tuPref)
             return defaults[setting];
-        if (kSettings[setting].kind == kBool)
-            return tuPref->getBoolValue(keys[setting], defaults[setting] != 0) ? 1 : 0;
-        return tuPref->getIntValue(keys[setting], defaults[setting]);
+        if (kSettings[setting].kind == kBool) {
+            const bool shared = tuPref->getBoolValue(sharedKey(setting), defaults[setting] != 0);
+            return tuPref->getBoolValue(keys[setting], shared) ? 1 : 0;
+        }
+        const int shared = tuPref->getIntValue(sharedKey(setting), defaults[setting]);
+        return tuPref->getIntValue(keys[setting], shared);
     }
 
     // The single switch point between stored and live values; every getter except
